The correlation tests repeat the same mechanics around their cases. Calling CcorA or CcorB takes a page of local copies only to have addresses to pass, and the start value of r that shows up a missing write is set separately in each test. The Ccor test spells out the same window arithmetic once per image. This buries what each case claims, and a slip in one copy is easy to miss. The CcorA, CcorB and shifted-image Ccor tests should state inputs and expectations directly, with every existing check, expected value and tolerance kept.

The CcorA and CcorB exports take pointers throughout: the two windows, the output r, the mean of a, and the side n or the sides w and h. The table cases are const, so both loops first copy each input field of the case into a mutable local and then pass the locals' addresses. The CcorA loop spends five lines on this before its first check, and the CcorB loop spends six. None of those lines says anything about correlation.

The test about the caller's mean does the same by hand. It declares n and r as variables, keeps true_mean and wrong_mean mutable so that their addresses can be taken, and calls the export twice as a bare statement before checking r. The reader has to follow one r through two calls to see which call a check belongs to.

The start value of r matters more than its size suggests. In the two table loops r starts at 5.0, which no correlation can equal, so an export that returns without writing r fails the check on r. Only the CcorA loop explains this in a comment. The CcorB loop has the bare 5.0, and the test about the mean starts at 0.0 and then enters its second call with whatever the first call left. One rule is therefore written three ways.

I want one place that owns the call. Two small members of the fixture, CcorA and CcorB, take the windows, the mean and the sizes by value and set r to a named stale value. They call the export through library_ and return its result together with r. By-value parameters suit this well, because each parameter is already a private mutable copy whose address can be passed, and that is exactly what the hand-written locals provide today.

The two outputs come back in a struct with named fields, result and r. A std::pair would be shorter, but first and second are both double here, and swapping them would compile silently. I store the export's return value in a const double before building the struct. That keeps the conversion an ordinary one whatever arithmetic type the export returns, where braces could reject a narrowing.

I considered one function for both exports, taking the export as a parameter. The parameter lists differ, since CcorA has one size and CcorB has two, so such a function would need a lambda at each call and would bring back the noise I want to remove. Two five-line members are plainer, and a reader who looks for CcorA finds it under that name.

The checks keep their values and tolerances: 1e-9 for the CcorA table, 1e-12 for the CcorB table and for the test about the mean. For a call that is refused, r goes in as 5.0 under the present lines, and the table compares what comes back with the case's r. With the members, r still goes in as 5.0 and the same comparison follows. If an export left r alone, both forms would see 5.0 and fail against an expected -2.0.

For the test about the mean, the inputs are a = {10, 20, 30, 40}, b = {20, 30, 40, 50} and n = 2. With the mean 25.0 the expected r is 1.0. With the mean 15.0 it is 500 / sqrt(900 * 500), about 0.745. These values stay as they are. What changes is that each check contains its own call, and the second call starts from the stale value instead of from the 1.0 that the first call wrote.

There is one subtle difference in the CcorA loop. The reference is computed today from the local copies after the export has run, and it will be computed from the case's own windows. The two agree as long as the export does not write to its inputs. The kernels declared in correlation.h take spans of const bytes, so I expect no writes. If one ever occurred, a reference taken from untouched data would be the better judge anyway.

The Ccor test has a different kind of duplication. When a case asks for the reference, a double loop fills w1 and w2 side by side, and the index expression with its row offset, column offset and size_t cast appears once for image 1 and once for image 2. The expressions differ only in the image and the point. A wrong digit in one of them would give a wrong reference, which looks like a fault in the kernel. I put the arithmetic into CutWindow, which cuts one window from one image, and the test calls it twice.

An example shows that the arithmetic stays put. Take the point (8, 6) with p = 5 and q = 5 in an image 20 columns wide. The present expression gives (6 - 2 + 0) * 20 + 8 - 2 + 1 + 0 = 87 for the first pixel. CutWindow asks for column 8 - 2 + 1 = 7 and row 6 - 2 = 4, which is 4 * 20 + 7 = 87 again. The halves use integer division in both forms, and the column index still runs fastest. I keep this arithmetic independent of CorrelateImageWindows on purpose, because a reference that borrowed the kernel's own cutting would prove nothing.

The cutting has to stay conditional. A case whose window leaves the image at the top or bottom would index outside the vector if its window were cut, so CutWindow may run only when the expected value is NaN. The conditional operator evaluates just the branch it selects, which matches the present if. Something like an argument evaluated up front would not be safe here. It also lets expected be const.

The loop that builds image 2 can lose a branch as well. The vector is created full of zeros, and then every pixel is assigned either a shifted pixel of image 1 or 0 again. Starting x at 3 and y at 2 visits just the pixels that have a source. Pixel (3, 2) receives pixel (0, 0) under both forms, and pixel (2, 2), for which sx is -1, is 0 under both. With the source always inside the image, sx and sy are no longer needed, and the index arithmetic shared with CutWindow moves into a one-line PixelIndex.

No new test is needed, because these are the tests and what they pin down does not move. What I should confirm is that the same cases pass with the same trace names, and that a deliberate slip still fails: leaving r unwritten in either export, or shifting the column offset in CutWindow by one. I leave the NaN marker for "use the reference" as it is, since it is a convention of the tables and not part of this repetition.

@@ -34,8 +34,48 @@
   return v;
 }
 
+// Where pixel (x, y) lies in an image of `width` bytes a row, column index fastest.
+std::size_t PixelIndex(std::int64_t x, std::int64_t y, std::int64_t width) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
+// The p-row, q-column window of `image` around (x, y), cut by hand: its rows start p / 2 above
+// the point and its columns q / 2 - 1 to the left of it. The window must lie in the image.
+Bytes CutWindow(const Bytes& image, std::int64_t width, std::int64_t x, std::int64_t y,
+                std::int64_t p, std::int64_t q) {
+  Bytes window;
+  for (std::int64_t i = 0; i < p; ++i) {
+    for (std::int64_t j = 0; j < q; ++j) {
+      window.push_back(image[PixelIndex(x - q / 2 + 1 + j, y - p / 2 + i, width)]);
+    }
+  }
+  return window;
+}
+
 class CorrelationTest : public ::testing::Test {
  protected:
+  // What CcorA and CcorB give back: the export's result and the correlation it wrote.
+  struct Correlated {
+    double result;
+    double r;
+  };
+
+  // The value of r before each call, outside the range of any correlation: never left behind.
+  static constexpr double kStale = 5.0;
+
+  // The exports take every argument by address; the parameters here are the copies they get.
+  Correlated CcorA(Bytes a, Bytes b, double mean_a, std::int32_t n) {
+    double r = kStale;
+    const double result = library_.CcorA(a.data(), b.data(), &r, &mean_a, &n);
+    return {result, r};
+  }
+
+  Correlated CcorB(Bytes a, Bytes b, double mean_a, std::int32_t w, std::int32_t h) {
+    double r = kStale;
+    const double result = library_.CcorB(a.data(), b.data(), &r, &mean_a, &w, &h);
+    return {result, r};
+  }
+
   calc::CalcLibrary library_;
 };
 
@@ -93,13 +133,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes a = c.a;
-    Bytes b = c.b;
-    double mean_a = c.mean_a;
-    std::int32_t n = c.n;
-    double r = 5.0;  // a stale value: never left behind
-    EXPECT_EQ(library_.CcorA(a.data(), b.data(), &r, &mean_a, &n), c.result);
-    EXPECT_NEAR(r, std::isnan(c.r) ? Reference(a, b) : c.r, 1e-9);
+    const Correlated got = CcorA(c.a, c.b, c.mean_a, c.n);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_NEAR(got.r, std::isnan(c.r) ? Reference(c.a, c.b) : c.r, 1e-9);
   }
 }
 
@@ -107,17 +143,13 @@
   // b = a + 10 is a perfect match with the true mean; a wrong mean of a changes r, so the
   // kernel does not compute the mean of a itself. The mean of b it does compute: an offset b
   // still correlates 1.
-  Bytes a = {10, 20, 30, 40};
-  Bytes b = {20, 30, 40, 50};
-  std::int32_t n = 2;
-  double r = 0.0;
-  double true_mean = 25.0;
-  library_.CcorA(a.data(), b.data(), &r, &true_mean, &n);
-  EXPECT_NEAR(r, 1.0, 1e-12);
-  double wrong_mean = 15.0;
-  library_.CcorA(a.data(), b.data(), &r, &wrong_mean, &n);
+  const Bytes a = {10, 20, 30, 40};
+  const Bytes b = {20, 30, 40, 50};
+  const double true_mean = 25.0;
+  EXPECT_NEAR(CcorA(a, b, true_mean, 2).r, 1.0, 1e-12);
+  const double wrong_mean = 15.0;
   // da = (-5, 5, 15, 25), db = (-15, -5, 5, 15): r = 500 / sqrt(900 * 500)
-  EXPECT_NEAR(r, 500.0 / std::sqrt(900.0 * 500.0), 1e-12);
+  EXPECT_NEAR(CcorA(a, b, wrong_mean, 2).r, 500.0 / std::sqrt(900.0 * 500.0), 1e-12);
 }
 
 TEST(WindowSumsTest, VectorAndPortableSumsEqualAPlainLoop) {
@@ -226,14 +258,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes a = c.a;
-    Bytes b = c.b;
-    double mean_a = c.mean_a;
-    std::int32_t w = c.w;
-    std::int32_t h = c.h;
-    double r = 5.0;
-    EXPECT_EQ(library_.CcorB(a.data(), b.data(), &r, &mean_a, &w, &h), c.result);
-    EXPECT_NEAR(r, c.r, 1e-12);
+    const Correlated got = CcorB(c.a, c.b, c.mean_a, c.w, c.h);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_NEAR(got.r, c.r, 1e-12);
   }
 }
 
@@ -243,11 +270,10 @@
   const std::int64_t width = 20, height = 12;
   Bytes image1 = Textured(static_cast<std::size_t>(width * height), 11);
   Bytes image2(image1.size(), 0);
-  for (std::int64_t y = 0; y < height; ++y) {
-    for (std::int64_t x = 0; x < width; ++x) {
-      const std::int64_t sx = x - 3, sy = y - 2;
-      image2[static_cast<std::size_t>(y * width + x)] =
-          sx >= 0 && sy >= 0 ? image1[static_cast<std::size_t>(sy * width + sx)] : 0;
+  // The first 2 rows and 3 columns of image 2 have no pixel of image 1 and stay 0.
+  for (std::int64_t y = 2; y < height; ++y) {
+    for (std::int64_t x = 3; x < width; ++x) {
+      image2[PixelIndex(x, y, width)] = image1[PixelIndex(x - 3, y - 2, width)];
     }
   }
   struct Case {
@@ -270,19 +296,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double expected = c.expected;
-    if (std::isnan(expected)) {
-      Bytes w1, w2;
-      for (int i = 0; i < c.p; ++i) {
-        for (int j = 0; j < c.q; ++j) {
-          w1.push_back(
-              image1[static_cast<std::size_t>((c.y1 - c.p / 2 + i) * width + c.x1 - c.q / 2 + 1 + j)]);
-          w2.push_back(
-              image2[static_cast<std::size_t>((c.y2 - c.p / 2 + i) * width + c.x2 - c.q / 2 + 1 + j)]);
-        }
-      }
-      expected = Reference(w1, w2);
-    }
+    const double expected = std::isnan(c.expected)
+                                ? Reference(CutWindow(image1, width, c.x1, c.y1, c.p, c.q),
+                                            CutWindow(image2, width, c.x2, c.y2, c.p, c.q))
+                                : c.expected;
     EXPECT_NEAR(library_.Ccor(image1.data(), width, height, image2.data(), width, height, c.x1, c.y1, c.x2,
                               c.y2, c.p, c.q),
                 expected, 1e-12);
